`sabr_vol` can evaluate a shifted lognormal smile through its `shift` keyword, but `sabr_calibrate` has no way to fit one. Anyone working with negative rates has to move the forward and strikes by hand before fitting. Let `sabr_calibrate` take a keyword-only `shift`, default 0.0, with the same meaning as in `sabr_vol`, so that fitted parameters can be passed back with that shift. A shift that is not finite, or a nonzero one that leaves the forward or a strike at or below zero, should raise a ValueError saying which. Calls without `shift` must behave as today, and both docstrings should explain the pairing.

The two functions in this binding do not match. The docstring of `sabr_vol` offers "forward + `shift` and strike + `shift` (shifted SABR, for negative rates)", while the parameter table of `sabr_calibrate` ends at `weights`. A caller can therefore price from shifted parameters but cannot ask for them. The rest of the program already works with shifted smiles: the swaption cube passes its own shift to `volatility::sabr_vol_of`.

The cause is in `sabr_calibrate_impl`. It passes `forward` and `strikes.view()` directly to `volatility::sabr_calibrate`, so the fit sees exactly what the caller typed. The lognormal formula is stated for a forward and strikes above zero, so a smile with a negative forward has no meaning to it as it stands. The user's only remedy today is to add the shift to the forward and to each strike in Python, and to remember to do so consistently.

The fit itself does not need to change. The shifted lognormal model is by definition the plain model on forward + shift and strike + shift, and `sabr_vol_of` is documented that way. Alpha, rho and nu of the shifted model are therefore what the existing fit returns when it is given the moved forward and strikes with the quoted vols unchanged. The vols, t, beta and weights need no adjustment, and the residuals remain model minus quote for the same strikes in the same order. So I can do the whole job in the binding, by moving the inputs before the call.

The alternative the code suggests is to give `sabr_calibrate` a `model` keyword as well, to mirror `sabr_vol` completely. I leave that out. A normal fit has a different objective and cannot be obtained by moving inputs, so it belongs in the core library and not in a binding. The docstring will say that the shifted vols are Black vols, so nobody should expect Bachelier quotes to work here. A positional `shift` would also be possible, but `sabr_vol` makes it keyword-only, and putting it after `weights` behind the "*" leaves every existing call form valid.

For a zero shift I want the present path and not merely an equivalent one. The forward and the view of the caller's strikes go to the fit as they do now, without a copy, and none of the new checks run. That keeps today's numbers and today's errors for every existing call. The comparison is exact, as it already is in `sabr_vol_of`, so a shift of 1e-12 counts as a shift. Negative zero compares equal to zero and takes the plain path, while NaN compares unequal and therefore reaches the finiteness check.

A nonzero shift needs its own validation, mostly for the sake of the message. If the fit rejected a moved strike, its error could only speak of a value the caller never passed. I therefore check in the binding and raise through `raise_value_error`, with texts such as "forward + shift must be > 0" and "strikes[0] + shift must be > 0". The index points at the offending quote in the caller's own list. The test is `<= 0.0`, because a moved value of exactly zero is also outside the lognormal domain. A NaN forward or strike fails that comparison and passes through, so the fit deals with it just as it does when no shift is given.

Take a forward of -0.002, strikes of -0.005, 0.0 and 0.005, and a shift of 0.01. Today there is no `shift` parameter to pass, and without it the fit receives the forward -0.002 and the negative strike unchanged. With the new parameter the fit receives a forward of about 0.008 and strikes of about 0.005, 0.01 and 0.015, which are all positive. If the shift is only 0.004, the forward moves to about 0.002 and is accepted, but the first strike moves to about -0.001, so the call raises "strikes[0] + shift must be > 0" before any fitting starts.

Lifetime needs some care, because the fit takes spans and runs inside `compute`. The moved strikes live in a local vector declared in `sabr_calibrate_impl` before the call, and `compute` returns its result before that function ends, so the span stays valid for the whole fit. Preparing the vector before `compute` also means that the ValueError is set outside the computation step, where touching the interpreter is safe. The loop is linear in the number of strikes, which should be negligible beside three Levenberg-Marquardt starts.

I considered reporting `shift` in the result dict, since the parameters mean little without it. However, that would add a key to every result, including those of callers who never use a shift, and could disturb code that compares or unpacks the dict. The caller already holds the value, so the record keeps its nine entries, and its comment and the docstring say that the same shift must go back to `sabr_vol`.

The documentation has to follow the behaviour. The `sabr_calibrate` docstring should state what the vols are under a shift and what is required of the inputs, and give a short example with negative strikes. The `sabr_vol` docstring should point to the fit that produces its lognormal parameters. The stubs and reference tables are read from the registered declarations, so the new parameter should appear there by itself; any stored copy of that output would probably need regenerating.

Tests should pin down the equivalence first: a fit with a nonzero shift must equal, field by field, a plain fit on a forward and strikes that the test moves itself. A round trip is also worthwhile, with vols generated by `sabr_vol` at a known shift and recovered within a tolerance. Beyond that, I would check that omitting `shift` and passing 0.0 give identical results, that an infinite or NaN shift raises, and that a strike moved to exactly zero is refused with its index in the message.

@@ -5,7 +5,12 @@
 #include "quelm/volatility/sabr.hpp"
 #include "quelm/volatility/sabr_calibrate.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quelm::py {
 
@@ -31,7 +36,8 @@
 
 // Nine entries: the four parameters flattened out of c.params, then rmse, max_error, iterations
 // (widened to an unsigned 64-bit int), converged as a Python bool, and residuals. beta is reported
-// even though the fit holds it fixed.
+// even though the fit holds it fixed. The shift of a shifted fit is not reported: the caller chose
+// it, and must give sabr_vol the same one with these parameters.
 constinit const auto kCalibration = record<SabrCalibration>({
     {"alpha", [](const SabrCalibration& c) { return to_py(c.params.alpha); }, [] { return "float"; }},
     {"beta", [](const SabrCalibration& c) { return to_py(c.params.beta); }, [] { return "float"; }},
@@ -52,15 +58,54 @@
 
 namespace {
 
+// What a shifted fit works on: shifted SABR is the plain model on forward + shift and
+// strike + shift, so the fit needs no shift of its own.
+struct ShiftedSmile {
+    double forward = 0.0;
+    std::vector<double> strikes;
+};
+
+// Moves forward and strikes by shift into out; false with ValueError set when shift is not finite
+// or a moved value is not positive. Checked here so that the message names the caller's own
+// arguments. A NaN forward or strike passes through to the fit, as it does without a shift.
+bool shift_smile(double forward, std::span<const double> strikes, double shift, ShiftedSmile& out) {
+    if (!std::isfinite(shift)) {
+        raise_value_error("shift must be finite");
+        return false;
+    }
+    out.forward = forward + shift;
+    if (out.forward <= 0.0) {
+        raise_value_error("forward + shift must be > 0");
+        return false;
+    }
+    out.strikes.reserve(strikes.size());
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const double moved = strikes[i] + shift;
+        if (moved <= 0.0) {
+            raise_value_error("strikes[" + std::to_string(i) + "] + shift must be > 0");
+            return false;
+        }
+        out.strikes.push_back(moved);
+    }
+    return true;
+}
+
 // beta arrives already defaulted to 0.5 by the signature in def_sabr_calibrate and is handed to
 // the fit unchanged.
 PyObject* sabr_calibrate_impl(double forward, const FloatSeq& strikes, const FloatSeq& vols, double t, double beta,
-                              const std::optional<FloatSeq>& weights) {
+                              const std::optional<FloatSeq>& weights, double shift) {
+    // With shift 0 the fit reads the caller's own values, uncopied. NaN counts as a shift here, and
+    // shift_smile rejects it.
+    const bool shifted = shift != 0.0;
+    ShiftedSmile moved;
+    if (shifted && !shift_smile(forward, strikes.view(), shift, moved)) return nullptr;
+    const double fit_forward = shifted ? moved.forward : forward;
+    const std::span<const double> fit_strikes = shifted ? std::span<const double>(moved.strikes) : strikes.view();
     // compute supplies the Cancel token for the fit, and finish converts the Result through
     // kCalibration.
     return finish(compute([&](Cancel& c) {
                       // An absent weights argument becomes an empty span.
-                      return volatility::sabr_calibrate(forward, strikes.view(), vols.view(), t, beta,
+                      return volatility::sabr_calibrate(fit_forward, fit_strikes, vols.view(), t, beta,
                                                         weights ? weights->view() : std::span<const double>{}, c);
                   }),
                   kCalibration);
@@ -74,6 +119,7 @@
     "SABR implied volatility by Hagan et al.'s 2002 expansions: lognormal (Black, the default)\n"
     "or `model=\"normal\"` (Bachelier, in price units per sqrt(year), their eq. B.69a), on\n"
     "forward + `shift` and strike + `shift` (shifted SABR, for negative rates).\n"
+    "`sabr_calibrate` fits the lognormal model's parameters, given the same `shift`.\n"
     "\n"
     "At the money the factor z / x(z) is taken from a form that neither divides 0 by 0 nor\n"
     "loses digits as z -> 0. Requires forward > 0, strike > 0, t >= 0, alpha > 0,\n"
@@ -89,14 +135,27 @@
     "    quelm.sabr_vol(-0.002, 0.001, 1.0, 0.006, 0.0, -0.3, 0.4, model=\"normal\")");
 QUELM_PUBLIC(def_sabr_vol);
 
-// Only weights is keyword-only. beta may still be passed by position after t.
+// weights and shift are keyword-only. beta may still be passed by position after t.
 constexpr FunctionDef def_sabr_calibrate = function<sabr_calibrate_impl>(
-    "sabr_calibrate", {"forward", "strikes", "vols", "t", {"beta", "0.5"}, "*", {"weights", "None"}},
+    "sabr_calibrate", {"forward", "strikes", "vols", "t", {"beta", "0.5"}, "*", {"weights", "None"},
+                       {"shift", "0.0"}},
     "Fit SABR's alpha, rho and nu (beta fixed) to one expiry's Black implied vols.\n"
     "\n"
     "Bounded Levenberg-Marquardt from three starts (rho = 0, -0.5, 0.5), keeping the best.\n"
     "Returns `alpha`, `beta`, `rho`, `nu`, the weighted `rmse` and `max_error` of the vols,\n"
-    "`iterations`, `converged` and the per-strike `residuals` (model minus quote).")
+    "`iterations`, `converged` and the per-strike `residuals` (model minus quote).\n"
+    "\n"
+    "A nonzero `shift` fits shifted SABR (for negative rates): `vols` are then the Black vols\n"
+    "of forward + `shift` at strike + `shift`, and the fitted parameters go back to\n"
+    "`sabr_vol` with the same `shift`. It must be finite, and forward + `shift` and every\n"
+    "strike + `shift` must be > 0.\n"
+    "\n"
+    "Example:\n"
+    "\n"
+    "    import quelm\n"
+    "    strikes = [-0.01, -0.005, 0.0, 0.005, 0.01]\n"
+    "    vols = [0.24, 0.21, 0.19, 0.175, 0.17]\n"
+    "    quelm.sabr_calibrate(0.002, strikes, vols, 1.0, shift=0.03)")
     .returning("SabrCalibration");
 QUELM_PUBLIC(def_sabr_calibrate);
 
